Switching the pending generation to current and moving UEFI records both treat a read error in the persist directory as the end of the directory. They then return 0 with files left behind, and the switch goes on to remove the hash segments although some promotions never happened. Both also change the directory while still reading it. Each pass should know the complete set of names before it touches a file. If the names cannot be read to the end, it should change nothing, log the failure and return the negated errno. A switch pass whose directory fails to close should still flush what it did.

Both operations walk the persist directory with a loop of the form while (struct dirent* e = readdir(dir)). readdir returns a null pointer in two situations: when the directory is exhausted and when reading it fails. Only errno distinguishes the two, and neither loop looks at errno. A read error halfway through therefore looks exactly like a normal end, result keeps the value 0, and the function reports success.

This matters most in iar_db_switch_new_to_current. It calls promote_pending_files, returns early if that gives a nonzero value, and otherwise calls remove_hash_segments. The comment above it explains that the promotions must be on the device before any hash segment goes. A promotion pass that silently stops early breaks the intent of that order, because the zero result lets the second pass start.

Take a persist directory that holds a.hsh.new, b.hsh.new and b.hsg, and suppose readdir returns a.hsh.new and then fails with EIO. Today a.hsh.new is renamed, the loop ends, the directory is closed and flushed, and for_each_suffixed returns 0. The segment pass then runs, and if its own listing works it removes b.hsg. The switch returns 0 while b.hsh.new is still pending and its segment is gone. With the new code the first pass gets -EIO from the listing, renames nothing, and the switch returns -EIO with all three files in place.

The move has the same fault with a milder outcome. With uefi0.mac and uefi1.mac in the directory and a read error after the first name, the present loop moves uefi0.mac and returns 0, so uefi1.mac stays in the persist directory. Records of UEFI images are read from the KIV NVM directory after the move, so a caller that trusts the 0 would look for a record that never arrived. The new code returns -EIO and leaves both files where they are, so the operation can simply be repeated.

There is a second weakness in the same loops: they modify the directory they are reading. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the directory was opened, and each rename in the promotion pass adds one. A file named x.hsh.new.new shows the effect. It becomes x.hsh.new, which also ends in .new, so the present loop may or may not meet it again and promote it a second time. Once the names are collected first, it is promoted exactly one step in each call.

One remedy for both weaknesses is to read every name before acting on any. list_names does this: it sets errno to 0 before each readdir call, stores the names in a vector of strings, and returns -errno when it gets a null pointer. At a genuine end errno is still 0, so the same return statement yields 0. Resetting errno on every iteration is necessary, because storing a string may allocate memory and leave an unrelated value there.

I considered only checking errno after the existing loops. That would report the error, but the files met before it would already have been renamed or moved, and the passes would still be reading a directory that they change. Collecting the names costs a little memory for the length of one call. These directories probably hold a handful of files per image, so I accept that cost.

The two loops share their whole frame: open the directory, iterate, stop at the first failure, close, and flush if anything changed. Fixing each separately would mean writing the listing, its message and its error path twice. I therefore put the frame into one template, change_persist_dir, and let each operation supply what it does with a name. The visitor reports through a bool that it changed the directory, because a name of no interest also returns 0 and must not trigger a flush.

The operations differ in a few details that I have to keep. Their messages carry different routine names, so the routine is a parameter. The second opening in the switch has its own text, "failed opening directory %s after closing it", so reopened stays a parameter and both message texts remain as they are. A failed close gives -EINVAL in the switch, but in the move it gives the result of closedir, which is -1. That becomes the close_error parameter.

I keep the directory open until the visits are over, although the listing no longer needs it by then. Closing it earlier would raise the question of whether a failed close should prevent the work, and today it does not: the close comes after the loop and only replaces the result. Leaving it there also keeps the order of the messages. For the same reason the classification in the move still happens name by name, so a get_iar_image_type failure stops the pass at the same point as before.

Sharing the frame settles one inconsistency. In the switch, a failed closedir returns -EINVAL immediately and skips sync_db_dir, even though files may already have been renamed and the comment promises a flush when anything was done. The move sets its result and still flushes. I take the behaviour of the move for both. The switch still returns -EINVAL in that case, because the result of the flush is used only when result is 0.

The other results are preserved. A directory that cannot be opened gives -EINVAL, and the first failing visit stops the loop and its value is returned. Changes made before such a failure are still flushed. The two entries "." and ".." are now skipped in list_names for both passes. The suffix passes did not skip them explicitly, but ends_with rejects names that short anyway, so nothing changes there.

Callers need no adjustment. The activation and sanity code treats a negative value from iar_db_copy_iar_db as a failure, and the interface already allows 0, -EINVAL or -errno for the switch and 0 or a negative value for the move. The new -errno fits both descriptions. The comment on for_each_suffixed does need correcting, because it says that a directory that cannot be listed gives -EINVAL; that now holds for opening and closing, while a failed read gives its own errno.

A test should make readdir fail with EIO after the first name and check three things for the switch: the result is -EIO, every .new file still has its pending name, and every .hsg file is still there. The same fault during the move should leave all UEFI records in the persist directory. A further case should put x.hsh.new.new in the directory and expect exactly x.hsh.new after one switch. Finally, a failing closedir after a successful rename should still give -EINVAL, with the directory flushed.

@@ -1,5 +1,6 @@
 // The generations of the IAR database: promotion of the pending generation
-// and the move of UEFI records into the KIV NVM directory.
+// and the move of UEFI records into the KIV NVM directory. Each pass lists the
+// persist directory to its end before it changes a file there.
 #define LOG_TAG "iardb"
 
 #include <dirent.h>
@@ -8,6 +9,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <vekar_base/unique_fd.h>
 
@@ -28,6 +32,18 @@
   size_t len = strlen(name);
   size_t slen = strlen(suffix);
   return len > kMinSuffixedName && len >= slen && strcmp(name + len - slen, suffix) == 0;
+}
+
+// The names in an open directory, without "." and "..". 0, or -errno when
+// reading fails before the end of the directory.
+int list_names(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;  // a null entry is the end only while errno stays 0
+    const struct dirent* e = readdir(dir);
+    if (e == nullptr) return -errno;
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names->emplace_back(e->d_name);
+  }
 }
 
 // Source path (dir + name) and the path without the suffix; -EINVAL when
@@ -75,6 +91,46 @@
   return !is_placeholder_record(dst, dst_size);
 }
 
+// One pass over the persist directory: lists it whole, then calls
+// visit(name, &changed) for every name until one fails; a visit that renamed
+// or removed a file sets `changed`, and the directory is then flushed. When
+// the listing fails, nothing is visited. 0; -EINVAL when the directory cannot
+// be opened (`reopened` chooses the message of a second opening); -errno when
+// it cannot be listed; close_error when it cannot be closed; or the first
+// failure.
+template <typename Visit>
+int change_persist_dir(const char* routine, bool reopened, int close_error, Visit visit) {
+  DIR* dir = opendir(IAR_DB_PERSIST_DIR);
+  if (dir == nullptr) {
+    if (reopened) {
+      LOGE_AS(routine, "failed opening directory %s after closing it", IAR_DB_PERSIST_DIR);
+    } else {
+      LOGE_AS(routine, "failed opening directory %s", IAR_DB_PERSIST_DIR);
+    }
+    return -EINVAL;
+  }
+  std::vector<std::string> names;
+  int result = list_names(dir, &names);
+  if (result != 0) {
+    LOGE_AS(routine, "failed listing directory %s: [%d] [%s]", IAR_DB_PERSIST_DIR, -result, strerror(-result));
+    names.clear();
+  }
+  bool changed = false;
+  for (const std::string& name : names) {
+    result = visit(name.c_str(), &changed);
+    if (result != 0) break;
+  }
+  if (closedir(dir) != 0) {
+    LOGE_AS(routine, "failed closing directory %s", IAR_DB_PERSIST_DIR);
+    result = close_error;
+  }
+  // The renames and removals, made durable.
+  if (changed) {
+    if (int ret = sync_db_dir(IAR_DB_PERSIST_DIR, routine); ret != 0 && result == 0) result = ret;
+  }
+  return result;
+}
+
 // Moves one UEFI record from the persist directory into the KIV NVM directory.
 int move_one_file(const char* name) {
   static constexpr const char* kRoutine = "move_files_to_uefi_path";
@@ -107,40 +163,21 @@
 
 int move_files_to_uefi_path() {
   static constexpr char kRoutine[] = "move_files_to_uefi_path";
-  DIR* dir = opendir(IAR_DB_PERSIST_DIR);
-  if (dir == nullptr) {
-    LOGE_AS(kRoutine, "failed opening directory %s", IAR_DB_PERSIST_DIR);
-    return -EINVAL;
-  }
-  int result = 0;
-  bool moved = false;
-  while (struct dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+  return change_persist_dir(kRoutine, false, -1, [](const char* name, bool* changed) {
     uint32_t type = IMAGE_TYPE_COUNT;
-    if (int ret = get_iar_image_type(e->d_name, &type); ret < 0) {
-      LOGE_AS(kRoutine, "failed getting iar db app type for: %s, ret: %d", e->d_name, ret);
-      result = ret;
-      break;
+    if (int ret = get_iar_image_type(name, &type); ret < 0) {
+      LOGE_AS(kRoutine, "failed getting iar db app type for: %s, ret: %d", name, ret);
+      return ret;
     }
     if (type >= IMAGE_TYPE_COUNT) {
-      LOGE_AS(kRoutine, "Invalid app type for: %s: %d", e->d_name, static_cast<int>(type));
-      result = -EINVAL;
-      break;
-    }
-    if (!is_uefi_image_type(type)) continue;
-    result = move_one_file(e->d_name);
-    if (result != 0) break;
-    moved = true;
-  }
-  if (int ret = closedir(dir); ret != 0) {
-    LOGE_AS(kRoutine, "failed closing directory %s", IAR_DB_PERSIST_DIR);
-    result = ret;
-  }
-  // The removals of the moved records, made durable (their copies are).
-  if (moved) {
-    if (int ret = sync_db_dir(IAR_DB_PERSIST_DIR, kRoutine); ret != 0 && result == 0) result = ret;
-  }
-  return result;
+      LOGE_AS(kRoutine, "Invalid app type for: %s: %d", name, static_cast<int>(type));
+      return -EINVAL;
+    }
+    if (!is_uefi_image_type(type)) return 0;
+    if (int ret = move_one_file(name); ret != 0) return ret;
+    *changed = true;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -156,37 +193,19 @@
 // One pass over the persist directory: `act` for every file that ends in
 // `suffix`, with its path and the path without the suffix, until one fails.
 // The directory is flushed when anything was done. 0, -EINVAL when the
-// directory cannot be listed or closed (`reopened` chooses the message of a
-// second listing), or the first failure.
+// directory cannot be opened or closed (`reopened` chooses the message of a
+// second opening), -errno when it cannot be listed, or the first failure.
 template <typename Act>
 int for_each_suffixed(const char* suffix, size_t suffix_len, bool reopened, Act act) {
-  DIR* dir = opendir(IAR_DB_PERSIST_DIR);
-  if (dir == nullptr) {
-    if (reopened) {
-      LOGE_AS(kSwitchRoutine, "failed opening directory %s after closing it", IAR_DB_PERSIST_DIR);
-    } else {
-      LOGE_AS(kSwitchRoutine, "failed opening directory %s", IAR_DB_PERSIST_DIR);
-    }
-    return -EINVAL;
-  }
-  char src[IAR_DB_NAME_SIZE];
-  char dst[IAR_DB_NAME_SIZE];
-  int result = 0;
-  bool changed = false;
-  while (struct dirent* e = readdir(dir)) {
-    if (!ends_with(e->d_name, suffix)) continue;
-    if ((result = pending_paths(e->d_name, suffix_len, src, dst, kSwitchRoutine)) != 0) break;
-    if ((result = act(src, dst)) != 0) break;
-    changed = true;
-  }
-  if (closedir(dir) != 0) {
-    LOGE_AS(kSwitchRoutine, "failed closing directory %s", IAR_DB_PERSIST_DIR);
-    return -EINVAL;
-  }
-  if (changed) {
-    if (int ret = sync_db_dir(IAR_DB_PERSIST_DIR, kSwitchRoutine); ret != 0 && result == 0) result = ret;
-  }
-  return result;
+  return change_persist_dir(kSwitchRoutine, reopened, -EINVAL, [&](const char* name, bool* changed) {
+    if (!ends_with(name, suffix)) return 0;
+    char src[IAR_DB_NAME_SIZE];
+    char dst[IAR_DB_NAME_SIZE];
+    if (int ret = pending_paths(name, suffix_len, src, dst, kSwitchRoutine); ret != 0) return ret;
+    if (int ret = act(src, dst); ret != 0) return ret;
+    *changed = true;
+    return 0;
+  });
 }
 
 // Each pending file renamed onto its current name.
@@ -221,7 +240,8 @@
 }  // namespace vekar
 
 // The promotions are on the device before any hash segment goes, so that a
-// power cut cannot undo them and keep the segments' removal.
+// power cut cannot undo them and keep the segments' removal. When the pending
+// files cannot be listed to the end, none is promoted and no segment goes.
 extern "C" VEKAR_EXPORT int32_t iar_db_switch_new_to_current(void) {
   if (int ret = promote_pending_files(); ret != 0) return ret;
   return remove_hash_segments();
